Several CxFile tests fold independent results into one sum or one logical expression, so a failure does not say which call went wrong. The false text length cases are worse: the failure message prints raw bytes or nothing, and the test would also pass if its file could not be opened. Failures in these tests should name the call or the malformed input responsible, and a wrongly sized number or text should show at the write that caused it. The text target should also be verified after a failed read at the end of the file. No present check may be weakened.

The weakness is in what these tests report when they fail. After Close, the flag test adds IsOpen, IsLoading and IsStoring and compares the sum with 0. The wrapped handle test does the same with IsLoading and IsStoring, and the failed Open test adds IsOpen, Flush and SetLength(0). While everything works, that is compact. Once one term is wrong, gtest can only print the whole expression and its total.

Suppose Close left IsStoring at 1 and cleared the other two. The present check compares 1 with 0 and prints the three-term expression, so I would need a debugger to learn which state survived. With one EXPECT_EQ per state, IsOpen and IsLoading pass and the failure text contains file.IsStoring() with the value 1. A separate check is also slightly stricter, because it leaves no room for a negative and a positive result to cancel out.

The number and text test has the same problem in boolean form. EXPECT_TRUE over three writes joined with && reports only false, and it skips the later writes once an earlier one fails. The three reads are joined the same way. I prefer a separate expectation per call. ASSERT_TRUE would end the test at the first failure and hide whether the other types work, while EXPECT_TRUE lets all of them report.

For the writes, a return value alone says little about a wrong size. The test then compares the whole content with a fifteen-byte string, and a mismatch there leaves me counting bytes. The layout gives natural checkpoints: four bytes for the int, four for the long, then a four-byte length and three bytes of text. GetPosition should therefore be 4, 8 and 15 after the respective writes. If the long were written with eight bytes, the second position would be 12 instead of 8, and the failure would point straight at that write. These figures follow from the content check that already stands there, so they demand nothing new from the class.

On the way back I want each value compared directly after its own read. The values are the ones expected today: -2, 0xFEDCBA98 and the text with its prefix and embedded zero. A failure then belongs to one type, and a wrong number is reported before the following read adds its own symptoms.

The reads at the end of the file have a real gap besides the combined expression. The comment says that each read leaves its target unchanged, yet afterwards only number and large are compared, and read is not. Since reading a text appends to the string, a failed read that appended something would go unnoticed here. The test for false text lengths already requires a failed read to leave its string alone, and an empty file is among its inputs, so comparing read once more with the same five-byte text is a safe expectation.

That other test needs the most care. It streams content into the message of EXPECT_FALSE, which means control bytes, 0xFF bytes or, for the empty file, nothing at all. The comparison with "kept" carries no hint of the input whatsoever. I could escape the bytes with testing::PrintToString, but two of the inputs end in a hundred x characters and would stay tedious to read. A short name per case, shown through SCOPED_TRACE, covers every check in the loop and says what is wrong with the input. The bytes themselves stay exactly as they are.

There is also a way for the test to pass for the wrong reason. It constructs CxFile from a name and checks only that Read fails and the text stays "kept". If the file could not be opened, both would probably still hold. For the input with length 4 followed by abc, the present checks would then pass, although the length had never been examined. Comparing GetLength with the size of the content settles it: the expected value is 7, and an object without a usable file should report NONE.

The place of that comparison matters. GetLength leaves the position at the end of the file, so calling it before Read would make every read start there and fail trivially, which would destroy the test. I put it after the read and say so in a comment. Seeking back to the beginning would work too, but it adds another call that could fail and has nothing to do with the subject.

Nothing in CxFile has to change, and the calls are ones the tests already rely on. The comment in the failed Open test speaks of a sum of 0, so it has to be reworded once Flush and SetLength are checked separately. I leave the error code of that Open alone, because I would first have to check that it sets the same one as the constructor. The inputs, flags and expected results remain as they are.

@@ -68,8 +68,11 @@
         // did or the open succeeded.
         EXPECT_EQ(folder.Has("file"), c.opens != 0 || c.exists);
         file.Close();
-        // Close must clear all three states, whatever the open gave.
-        EXPECT_EQ(file.IsOpen() + file.IsLoading() + file.IsStoring(), 0);
+        // Close must clear all three states, whatever the open gave. Each has its own check, so a
+        // failure names the state that was left set.
+        EXPECT_EQ(file.IsOpen(), 0);
+        EXPECT_EQ(file.IsLoading(), 0);
+        EXPECT_EQ(file.IsStoring(), 0);
     }
 }
 
@@ -129,7 +132,13 @@
     int number = -2;
     unsigned long large = 0x1FEDCBA98; // its lowest 4 bytes are stored
     CxString text(std::string("a\0b", 3));
-    EXPECT_TRUE(file.Write(number) && file.Write(large) && file.Write(text));
+    // The position after each write shows which of them stored a wrong number of bytes.
+    EXPECT_TRUE(file.Write(number));
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_TRUE(file.Write(large));
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_EQ(file.GetPosition(), 15u);
     // Fifteen bytes: four for the int, four for the long, then the text as a four-byte length of 3
     // followed by its three bytes, the zero among them.
     EXPECT_EQ(folder.Content("file"),
@@ -140,26 +149,42 @@
     large = ULONG_MAX;
     // Reading a text appends it to what the string already holds, so the "> " stays in front.
     CxString read("> ");
-    EXPECT_TRUE(file.Read(number) && file.Read(large) && file.Read(read));
+    EXPECT_TRUE(file.Read(number));
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(file.Read(large));
+    EXPECT_EQ(large, 0xFEDCBA98ul);
+    EXPECT_TRUE(file.Read(read));
+    EXPECT_EQ(read, CxString(std::string("> a\0b", 5)));
+    // At the end of the file each read fails and leaves its target unchanged.
+    EXPECT_FALSE(file.Read(number));
+    EXPECT_FALSE(file.Read(large));
+    EXPECT_FALSE(file.Read(read));
+    EXPECT_EQ(read, CxString(std::string("> a\0b", 5)));
     EXPECT_EQ(number, -2);
     EXPECT_EQ(large, 0xFEDCBA98ul);
-    EXPECT_EQ(read, CxString(std::string("> a\0b", 5)));
-    // At the end of the file each read fails and leaves its target unchanged.
-    EXPECT_FALSE(file.Read(number) || file.Read(large) || file.Read(read));
-    EXPECT_EQ(number, -2);
-    EXPECT_EQ(large, 0xFEDCBA98ul);
 }
 
 TEST(CxFileTest, FalseTextLengthsReadNothing) {
     // An empty file, a length cut short, and lengths larger than the bytes that follow them.
-    const std::string files[] = {"", std::string("\3\0\0", 3), std::string("\4\0\0\0abc", 7),
-                                 "\xFF\xFF\xFF\x7F" + std::string(100, 'x'),
-                                 "\xFF\xFF\xFF\xFF" + std::string(100, 'x')};
-    for (const std::string &content : files) {
+    const struct {
+        const char *name; ///< Shown when a check fails, as the content is hard to read.
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"length cut short", std::string("\3\0\0", 3)},
+        {"length 4 before 3 bytes", std::string("\4\0\0\0abc", 7)},
+        {"length 0x7FFFFFFF before 100 bytes", "\xFF\xFF\xFF\x7F" + std::string(100, 'x')},
+        {"length 0xFFFFFFFF before 100 bytes", "\xFF\xFF\xFF\xFF" + std::string(100, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const TemporaryFolder folder;
-        CxFile file(folder.Make("file", content).c_str());
+        CxFile file(folder.Make("file", c.content).c_str());
         CxString text("kept");
-        EXPECT_FALSE(file.Read(text)) << content;
+        EXPECT_FALSE(file.Read(text));
+        // The read must fail because of the content, not because the file could not be opened.
+        // This is checked after the read, as GetLength leaves the position at the end.
+        EXPECT_EQ(file.GetLength(), c.content.size());
         // A failed read must not touch the string, not even with the bytes that were there.
         EXPECT_EQ(text, "kept");
     }
@@ -173,7 +198,8 @@
         CxFile file(handle);
         // A wrapped handle counts as open but neither loading nor storing.
         EXPECT_EQ(file.IsOpen(), 1);
-        EXPECT_EQ(file.IsLoading() + file.IsStoring(), 0);
+        EXPECT_EQ(file.IsLoading(), 0);
+        EXPECT_EQ(file.IsStoring(), 0);
         EXPECT_EQ(file.Write("abc", 3), 3u);
         EXPECT_EQ(file.SeekToBegin(), 0);
         EXPECT_EQ(ReadRest(file), "abc");
@@ -199,9 +225,10 @@
     EXPECT_EQ(file.GetLength(), NONE);
     EXPECT_EQ(file.Open(folder.Make("there", "x").c_str(), CxFile::modeRead), 1);
     EXPECT_EQ(file.Open((folder / "there").c_str(), CxFile::modeRead), 1); // closed before
-    // A failed Open leaves the object closed, so Flush and SetLength fail as well and the sum is
-    // 0.
+    // A failed Open leaves the object closed, so Flush and SetLength fail as well.
     EXPECT_EQ(file.Open((folder / "missing").c_str(), CxFile::modeRead), 0);
-    EXPECT_EQ(file.IsOpen() + file.Flush() + file.SetLength(0), 0);
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.SetLength(0), 0);
     EXPECT_EQ(file.GetLength(), NONE);
 }
